The wrapping tests are meant to prove that text is laid out completely and that words stay whole, but they accept broken results. In the test with the real fonts, lines that lose the tail of a text, or no lines at all, still pass. So does a word split across two lines although it would fit on one. WrapsAtTheGivenWidth looks only at the measured size. Please make these tests fail when letters go missing or a word is split needlessly, and have them recognise a split word by its place in the text, so regressions in labels get caught.

The test with the real fonts breaks each text at several widths and then walks over the returned lines. Everything it checks sits inside the loop over lines.size(), so the checks concern lines that exist. Nothing compares the lines with the text they came from. If BreakParagraph returned an empty vector, the loop body would not run and the case would pass.

A lost tail gets through for a related reason. The comparison with the following line needs a following line, so the last line leaves the loop body early through continue. Take "a bcd" and suppose the result is the single line "a". The line is not followed by anything, so no check asks where "bcd" went. The same holds for any text whose end is dropped at a line boundary.

The second weakness is in brokenWord. It is true when line.text + next occurs anywhere in the text, and its value tells the test whether the line ended inside a word. The test takes such a split as given and never asks whether it was allowed. The comment on BreakParagraph is clear about that: lines break between words, and inside a word only if that word alone is wider than a line.

An example with simple widths shows the effect. Say a run costs 10 pixels a character plus 2, and the limit is 32 pixels, so a line holds three characters. A faulty breaker that fills lines letter by letter turns "a bcd" into "a b" and "cd". Joined, they give "a bcd", which is found, so brokenWord is true. The next character would make "a bc", which is 42 pixels wide, so the line counts as full. Yet "bcd" alone is exactly 32 pixels and should have stayed whole.

The search also has a flaw in the other direction, because it looks through the whole text and not at the place where the line ended. With the same widths, "a bc abc" correctly breaks into "a", "bc" and "abc". The first two lines joined give "abc", which occurs later as a word of its own, so brokenWord is true for a break at a space. The test would then judge the line by the next character, and "ab" at 22 pixels would fit, so a correct result would be reported as a failure. The texts in the test today probably do not trigger this, but a new text easily could.

All three problems have one cause: the test does not know where in the source a line ends. Once it knows that, it can tell a split word from a break at a space and can look up the whole word. The position is only trustworthy if the lines really reproduce the text, so that comparison has to come first.

The obvious way to find the position is to search for each line from the end of the previous one. That assumes every line is a verbatim slice of the source, including its spaces. One text in this test has runs of several spaces, and I do not want to fix how those are divided between lines, because the header does not say. I therefore count only the bytes that are not spaces. WithoutSpaces removes the spaces from a string, and placed adds up what is left in the lines so far.

WordCutAfter turns that count into an answer. It walks through the text until it has passed placed bytes that are not spaces. If the next byte is a space, or the text ends there, the line ended between words and the result is empty. Otherwise it returns the complete word around that point. Only the plain space separates words here, so a no-break space counts as part of its word. That suits French punctuation, which should stay attached.

Counting bytes instead of code points is safe, because a space byte never occurs inside a multi-byte UTF-8 sequence. The count also needs no decoding, and both sides of the comparison treat malformed or accented text alike. A line made only of spaces adds nothing to placed and so leaves the position where it was.

In the font test I compare the joined lines with the text, both without spaces, using ASSERT_EQ before the loop. A mismatch makes the later positions meaningless, so stopping there gives one clear message instead of many confusing ones. For "a bcd" reduced to "a", the comparison is now "a" against "abcd", and it fails. An empty vector fails as well, because the joined string is then empty.

Inside the loop, brokenWord becomes the question whether WordCutAfter returned a word. If it did, that word's own width must exceed maxWidth. For the faulty "a b" and "cd", placed is 2 after the first line, the next byte is "c", and the word is "bcd". Its 32 pixels are not more than 32, so the test fails as it should. For "a bc abc", placed is 1 after "a", the next byte is a space, and the break is correctly seen as one between words.

WrapsAtTheGivenWidth needs the same attention at the level of LayOutText. It checks that the wrapped text is narrow enough and more than 2.5 times as high, which a layout that skips a word could also satisfy. Its words are short and separated by single spaces, and at 32 pixels each of them should fit well within 200. Putting one space between the lines must therefore give back the text exactly, and that is a stronger comparison than one without spaces.

The real fonts make exact line contents awkward to state, so I also want a test on CountingWidth, where each result can be worked out by hand. At 32 pixels it pins "a bc abc", "a bcd", the overlong "abcdefgh" and "ab cdef gh", where only the middle word is too wide. Each case names its lines and the number of line ends inside a word, which are 0, 0, 2 and 1. The second number exercises WordCutAfter itself, so the helper is not trusted blindly. I leave out a short word followed by an overlong one whose first letter would still fit beside it, because the header does not settle that case.

The new helpers use std::erase for strings, std::min and std::string_view, so I include the standard headers for them directly. The defaulted comparison operators in the engine's headers already require C++20, which is also what std::erase needs. No production code changes, and BreakParagraph should pass the stricter checks if it does what its header promises. The comment above the font test should state the two added guarantees, since they are now part of what it verifies.

@@ -1,7 +1,11 @@
 // Text measurement with the game's fonts, and that drawing lays text out the same way.
 #include "platform/Fonts.h"
 #include "platform/TextLayout.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,14 @@
     EXPECT_LE(wrapped.x, 200.5f);
     // With equal line heights, more than 2.5 times the height means at least three lines.
     EXPECT_GT(wrapped.y, unwrapped.y * 2.5f);
+    // A layout that loses a word could have such a size too. Each word here fits on a line, so
+    // the breaks fall on single spaces, and putting those back gives the text again.
+    const auto block = platform::LayOutText(*fonts_, text, 32, FontStyle::Regular, 200);
+    std::string joined;
+    for (const auto& line : block.lines) {
+        joined += (joined.empty() ? "" : " ") + line.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(TextTest, AWordWiderThanTheLineIsBroken) {
@@ -156,6 +168,30 @@
         joined += (i ? between : "") + lines[i].text;
     }
     return joined;
+}
+
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The word of `text` that a line end cuts in two, or nothing when the line ends between words.
+// `placed` is the number of bytes in all lines up to that end, spaces not counted: how the spaces
+// of a wide gap are shared out between two lines then makes no difference.
+std::string_view WordCutAfter(std::string_view text, size_t placed) {
+    size_t end = 0;
+    while (end < text.size() && placed > 0) {
+        if (text[end] != ' ') {
+            --placed;
+        }
+        ++end;
+    }
+    if (end == 0 || end == text.size() || text[end] == ' ') {
+        return {};
+    }
+    const size_t space = text.rfind(' ', end);
+    const size_t begin = space == std::string_view::npos ? 0 : space + 1;
+    return text.substr(begin, std::min(text.find(' ', end), text.size()) - begin);
 }
 
 // Pseudo-random words of 1 to 9 letters, or one unbroken word, `bytes` long.
@@ -216,8 +252,40 @@
     }
 }
 
+// With 10 pixels a character and 2 more for the run, a line of 32 pixels holds three characters,
+// so the lines can be named exactly.
+TEST(LineBreaking, OnlyAWordWiderThanTheLineIsSplit) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        int splits; // line ends that fall inside a word
+    };
+    const Case cases[] = {
+        // The first two lines joined look like the last word, yet no word is split.
+        {"a bc abc", {"a", "bc", "abc"}, 0},
+        // "a b" would fill the first line, but "bcd" fits on a line of its own.
+        {"a bcd", {"a", "bcd"}, 0},
+        {"abcdefgh", {"abc", "def", "gh"}, 2},
+        {"ab cdef gh", {"ab", "cde", "f", "gh"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> pieces;
+        size_t placed = 0;
+        int splits = 0;
+        for (const auto& line : platform::BreakParagraph(c.text, 32, CountingWidth{})) {
+            pieces.push_back(line.text);
+            placed += WithoutSpaces(line.text).size();
+            splits += WordCutAfter(c.text, placed).empty() ? 0 : 1;
+        }
+        EXPECT_EQ(pieces, c.lines);
+        EXPECT_EQ(splits, c.splits);
+    }
+}
+
 // Lines are as full as they can be: the next word (or, inside a word, the next character)
-// would not have fitted. Tried with the real fonts on every kind of text the game shows.
+// would not have fitted. Together they hold the whole text, and a word is split only when it is
+// wider than a line. Tried with the real fonts on every kind of text the game shows.
 TEST_F(TextTest, LinesAreFilledGreedilyAndNeverSplitACharacter) {
     const std::string texts[] = {
         "Vous avez gagné la manche\u00a0! Voulez-vous noter le jeu\u00a0? Cela nous aide.",
@@ -236,6 +304,9 @@
         for (const int maxWidth : {90, 160, 250, 400}) {
             SCOPED_TRACE(text + " at " + std::to_string(maxWidth));
             const auto lines = platform::BreakParagraph(text, maxWidth, width);
+            // No letter is lost, added or moved. The positions counted below rely on this.
+            ASSERT_EQ(WithoutSpaces(Join(lines, "")), WithoutSpaces(text));
+            size_t placed = 0; // bytes in the lines so far, spaces not counted
             for (size_t i = 0; i < lines.size(); ++i) {
                 const platform::TextLine& line = lines[i];
                 EXPECT_EQ(line.width, width(line.text));
@@ -251,10 +322,14 @@
                     continue;
                 }
                 const std::string& next = lines[i + 1].text;
-                // Pieces of one word stand side by side in the source, while a break at a space
-                // dropped that space. "Super" and "cali" are found joined, but "then" and "some"
-                // are not found as "thensome".
-                const bool brokenWord = text.find(line.text + next) != std::string::npos;
+                // The place in the source decides whether the line ended inside a word, as the
+                // two lines joined could also turn up elsewhere in the text by chance.
+                placed += WithoutSpaces(line.text).size();
+                const std::string_view word = WordCutAfter(text, placed);
+                const bool brokenWord = !word.empty();
+                if (brokenWord) {
+                    EXPECT_GT(width(word), maxWidth) << "'" << word << "' fits on one line";
+                }
                 // Continuation bytes are taken along with the first byte, so a Cyrillic letter
                 // gives 2 and the measured text stays valid UTF-8.
                 size_t take = 1; // the next character, or the next word
